IndexBuild accepts an option's value only as the next argument. The common form --dump=2 fails: the whole text is treated as an option name, and the message says either that it needs a value or that the option is unknown. Please accept --option=value wherever a value is taken, with the same meaning as the separate form, and mention it in the help. Options that take no value, such as --quiet, should refuse one with a clear usage error. An unknown option written with '=' should be reported by its name alone. The separate form must keep working.

The loop in ParseBuildOptions copies each argument whole into strArg and compares that string with the option names. A value comes only from fnValue, which reads the following argument and advances i. Nothing looks for '=' inside an argument, so --dump=2 is simply a longer name that matches no branch.

What the user sees then depends on the position of the argument. With --dump=2 human.fasta, strArg is "--dump=2", the branch for arguments starting with "--" fetches human.fasta as the value, and the chain ends at "unknown option --dump=2". With human.fasta --dump=2, nothing follows, so fnValue fails first and the text is "option --dump=2 needs a value". The second message is the worse one, because the value is right there in the argument.

The natural place for the split is where strArg is set, before any comparison. If strArg holds the name alone from that point on, the existing comparisons work unchanged, and so do the messages that are built from strArg. The value only has to reach fnValue, which already is the one way a branch obtains sz. I therefore keep the inline value in szInline and let fnValue return it when it is set, without touching i.

For human.fasta --dump=2 this gives strArg "--dump" and szInline "2". fnValue sets sz to "2", the test opt.tDump > 4 does not refuse it, and the loop goes on with the argument after --dump=2, if there is one. For --dump=9 the same branch calls fnBad with "9", just as it does for --dump 9. Both forms run through the same checks, so no value rule is written twice.

A tempting alternative is to rewrite argv beforehand, turning each --option=value into two arguments. That loses the information that the two belonged together. --quiet=1 would become --quiet followed by a stray 1, which would probably be counted as a DATABASE and produce a message about the wrong thing. getopt_long would handle '=' too, but it brings its own error texts and accepts abbreviated names, which is far more change than this need justifies.

Options without a value need a decision of their own. Once the name is split off, --quiet=0 would match the --quiet branch and switch quiet mode on, the opposite of what the user most likely means. Ignoring the value silently is not acceptable, so the loop refuses it before any branch acts. The message is "option --quiet takes no value, but '0' was given". Doing this first also means that --help=x is a usage error and does not print the help.

That check needs to know which options are switches, and the chain of comparisons does not record it anywhere. I put the names into a small function, IsSwitch, beside the other helpers. The cost is a second list that has to be kept in step with the loop, and the comment there says so. Testing at the end of each pass whether the inline value was consumed would avoid the list, but --help and --version return from inside the chain and would never reach such a test.

The split happens at the first '=', so that a value can contain more of them: --aa=a=b.ini gives the path a=b.ini. It applies only to arguments that begin with "--". A database given as run=2/human.fasta is a legitimate DATABASE and has to stay whole, and so does an argument with a single dash. An argument such as --=x has no name before the '='. It also stays whole, because cutting it would leave "--", which fails the size test and would no longer be treated as an option at all.

An empty value after '=' is still a value. SplitOption returns a pointer to an empty string in that case, not nullptr, so --dump= reaches the parser with empty text and is refused there, the same as --dump followed by an empty argument. It must not fall back to the next argument, since that would swallow the DATABASE. The empty form is also useful where empty text is meaningful, because it needs no shell quotes. The returned pointer refers to the text in argv, which outlives the loop pass, so there is no lifetime question.

The separate form keeps its present behaviour, including the one the comment at fnValue describes: --enzyme --quiet still asks for an enzyme named --quiet. I leave that alone because it is a different question from accepting '='. The comment does need a correction, though, since it says that taking the value moves the loop on, and this is true only when the value is the next argument. The comment above the fetch in the "--" branch gets the same care.

The unknown-option message changes for arguments that fail today as well. --foo=3 human.fasta is reported as "unknown option --foo=3" now, and it becomes "unknown option --foo". That follows from strArg being the name, and I think it is the better text, because the value plays no part in the mistake. It also makes human.fasta --foo=3 report the unknown option, where the current code complains about a missing value. The help gains two lines that show both forms, placed above the option groups because they apply to more than one of them.

A test should pin that --dump=2 and --dump 2 leave the same opt.tDump, and that --dump=2 as the last argument works. It should check that --dump=9 and --dump= give UsageError, that --quiet=0 and --help=x are refused with the text about taking no value, and that --aa=a=b.ini is looked up under a=b.ini. A database file in a folder with '=' in its name is worth a case too, because the name check refuses '=' in the file's own name later on. The unknown option case should cover both positions, before and after the DATABASE.

@@ -60,6 +60,35 @@
     return s.size() > n && s.compare(s.size() - n, n, szSuffix) == 0;
 }
 
+// Splits "--option=value": strName gets the option's name and the result points to the value
+// inside szArg. The first '=' counts, so the value may hold more of them, as in "--aa=a=b.ini".
+// nullptr means that no value came with the argument, and strName is then the whole of szArg. An
+// empty value, as in "--no-cleave=", is a value and gives a pointer to empty text.
+const char *SplitOption(const char *szArg, std::string &strName)
+{
+    strName = szArg;
+    // A DATABASE may have '=' in its name, so only arguments that begin like an option are split.
+    if (strName.compare(0, 2, "--") != 0)
+        return nullptr;
+    size_t tEqual = strName.find('=');
+    // "--=x" has no name before the '='; it stays whole and ends up as an unknown option.
+    if (tEqual == std::string::npos || tEqual == 2)
+        return nullptr;
+    strName.erase(tEqual);
+    return szArg + tEqual + 1;
+}
+
+// The options that take no value. A new one in ParseBuildOptions belongs here too; otherwise a
+// value given to it after '=' would be ignored without a word.
+bool IsSwitch(const std::string &strName)
+{
+    for (const char *szSwitch : {"--help", "--version", "--average", "--n-term", "--peptide-only",
+                                 "--quiet", "--verbose", "--mass2pep", "--skip-weightless"})
+        if (strName == szSwitch)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Tests names that become parts of file names. With '/' refused a name stays in its folder; "."
@@ -87,6 +116,8 @@
                  "Usage: IndexBuild [options] DATABASE   (FASTA, .fasta.gz or Swiss-Prot DAT)\n"
                  "Builds the peptide index of a FASTA protein database; the index files are\n"
                  "written beside DATABASE and named after it, the enzyme and the mass kind.\n"
+                 "An option's value is the next argument or follows the option after '=':\n"
+                 "--missed 2 and --missed=2 mean the same.\n"
                  "\n"
                  "Digestion:\n"
                  "  --enzyme NAME         %s (default %s)\n"
@@ -133,7 +164,8 @@
 // Returns Run when opt is ready, ExitOk after printing the help or the version, and UsageError
 // with strError set. opt is filled while the arguments are read, so it may be half changed unless
 // the result is Run. An option such as --memory that is not given leaves the caller's value in
-// place.
+// place. A value may be the next argument or part of the option's own, as in "--missed=2"; both
+// forms go through the same checks.
 ParseResult ParseBuildOptions(int argc, char **argv, CBuildOptions &opt, std::string &strError)
 {
     // Kept out of opt until the loop ends, because what they mean depends on other options that
@@ -142,11 +174,25 @@
     bool bCustom = false, bNTerm = false, bMissedSet = false;
     std::vector<std::string> vPositional;
     for (int i = 1; i < argc; ++i) {
-        std::string strArg = argv[i];
-        // Captures i by reference: taking the value also moves the loop past it. A following
-        // option is taken as the value too, so "--enzyme --quiet" asks for an enzyme named
-        // --quiet.
+        // strArg is the option's name alone when a value came with it after '='; the branches
+        // compare it and the errors quote it. szInline is that value, or nullptr.
+        std::string strArg;
+        const char *szInline = SplitOption(argv[i], strArg);
+        // Tested before any branch acts, so "--quiet=0" cannot switch quiet on and "--help=x"
+        // does not print the help.
+        if (szInline && IsSwitch(strArg)) {
+            strError = "option " + strArg + " takes no value, but '" + szInline + "' was given";
+            return ParseResult::UsageError;
+        }
+        // A value given after '=' is used as it is, even when empty, and the loop stays where it
+        // is. Otherwise the next argument is the value; i is captured by reference, so taking it
+        // also moves the loop past it. A following option is taken as the value too, so
+        // "--enzyme --quiet" asks for an enzyme named --quiet.
         auto fnValue = [&](const char *&sz) {
+            if (szInline) {
+                sz = szInline;
+                return true;
+            }
             if (i + 1 >= argc) {
                 strError = "option " + strArg + " needs a value";
                 return false;
@@ -190,7 +236,7 @@
             opt.bSkipWeightless = true;
         } else if (strArg.size() > 2 && strArg.compare(0, 2, "--") == 0) {
             // The value is fetched before the name is compared, so the branches below can rely on
-            // sz being set.
+            // sz being set, whichever of the two forms it was given in.
             if (!fnValue(sz))
                 return ParseResult::UsageError;
             if (strArg == "--enzyme") {
@@ -271,6 +317,7 @@
                 if (!ParseUnsigned(sz, opt.tDump) || opt.tDump > 4)
                     return fnBad(sz, fnRange(0, 4, "a whole number"));
             } else {
+                // Only the name is quoted, also when a value came with it after '='.
                 strError = "unknown option " + strArg;
                 return ParseResult::UsageError;
             }
